NetworkList leaves out an interface whose name contains '|'. The kernel accepts that character in a name, and the list is meant to hold every interface of net/dev, so such an interface's traffic goes missing without any sign. It should be listed with its totals and differences like the others, and the table's two header lines should still be skipped.

DiskList and NetworkList also each spell out the same reading and collecting steps around their own row format. Please have those steps exist once, so that each refresh states only what is particular to its table. Disk results must stay as they are.

Both refresh functions do the same job in the same order. They read a text file under roots_.proc, walk it with procfs::for_each_line, drop the lines that do not fit, parse two counters, push an IoCounter with zero differences and pass the vector to merge_io_counters. The comment at the top of the file already says that both lists follow one path, but the code writes that path out twice. The parts that really differ are the file, the way a name and two fields are picked from a line, and the size of one count.

The interface side also has a real fault in its line filter. It returns early when a line has no colon, and also when a '|' occurs anywhere in the line. The second test is there for the two header lines. The comment above it speaks of a colon before the first '|', yet the condition looks at neither position. Linux refuses a slash, a colon and white space in an interface name, but it accepts '|', so the filter can discard a perfectly good row.

Take the row "  a|b: 700 5 0 0 0 0 0 0 300 4 0 0 0 0 0 0". Under the present lines the colon is found, then line.find('|') finds the bar inside the name and the lambda returns, so interfaces() has no entry for a|b at all. Without the bar test, the text before the colon splits into the single word "a|b", field 0 is 700 and field 8 is 300. The entry then has total_in 700, total_out 300 and zero differences on its first appearance. If the next refresh finds 900 and 350, the differences are 200 and 50.

The header lines do not need the bar test. The kernel prints "Inter-|   Receive ..." and " face |bytes ..." with no colon in either, so the check for a missing colon already drops them. Even if a header did carry a colon after "Receive", the part before it would split into two words, and the name.size() != 1 check would reject it. I could instead keep the bar test and compare its position with the colon, but that is no help: in "a|b:" the bar comes before the colon too, exactly where a header would have it. Removing the test is both simpler and correct.

For the shared path I want a small template, read_table, which takes the file's path and a callable that turns one line into an optional reading. It owns reading the file, looping over the lines and collecting the results. A line to skip becomes std::nullopt instead of a bare return from a lambda that pushes into a captured vector. A template fits because for_each_line takes its callable the same way, and a std::function would add nothing here.

The second shared piece is turning two text fields into an IoCounter. make_reading parses both counters, gives nothing when either one is not a number, and multiplies by the number of bytes that one count stands for. Disks pass kSectorBytes and interfaces pass 1. I considered a table of column numbers per file, so that even the row lambdas would disappear. However, the disk name is itself a field while the interface name stands before a colon, and the disk rows also need is_whole_disk. Such a table would need exceptions at once, whereas two short lambdas say the same thing directly.

Disk results must not move. For a row "8 0 sda 10 0 200 5 20 0 400" with a device entry under the sys root, field 5 is 200 and field 9 is 400. Today that gives 102400 bytes read and 204800 written, and make_reading computes the same products. The requirement of at least ten fields and the is_whole_disk call stay in one condition in the same order, so a short line is still rejected before the path lookup.

An unreadable file needs care, because the comment at the top makes a promise about it: the list becomes empty, and the next successful refresh starts from zero differences. Today fresh simply stays empty when read_text_file gives nothing, and it is merged anyway. read_table returns an empty vector in that case and both refresh functions still call merge_io_counters unconditionally, so the promise holds. The string views handed to the callable point into text, which lives until the loop ends, and make_reading copies the name into a std::string before then.

Little else has to change. The file needs the optional header, since it now names std::optional itself, and the top comment should say which function does which step. The public classes and merge_io_counters keep their signatures, so callers that use refresh(), disks() and interfaces() compile as before. The one difference they can notice is an interface that used to be absent.

A test should point SystemRoots at a fixture tree whose net/dev has both header lines, an ordinary interface and one named a|b. It should expect exactly those two entries in file order, and then the right differences after the file is rewritten with higher counters and refreshed again. A second check worth having is an unreadable table between two good refreshes, which should give an empty list and then zero differences. For disks, a row with a non-numeric sector count should still be left out while its neighbours remain.

@@ -1,12 +1,14 @@
 /*
- * Both lists follow one path: parse a kernel table into fresh readings with zero differences, then
- * let merge_io_counters fill in the differences and replace the stored list. That stored list is
+ * Both lists follow one path: read_table turns a kernel table into fresh readings with zero
+ * differences, then merge_io_counters fills in the differences and replaces the stored list. Each
+ * refresh adds only its table's file and row format to that path. The stored list is
  * the only baseline, so when a file cannot be read the list becomes empty and the next successful
  * refresh starts with zero differences again.
  */
 #include "resources/io_counters.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -36,6 +38,29 @@
     return procfs::path_exists(roots.sys + "/block/" + entry + "/device");
 }
 
+// One device's reading with zero differences, or nothing when a counter is not a number. Each
+// count stands for unit bytes.
+std::optional<IoCounter> make_reading(std::string_view name, std::string_view in,
+                                      std::string_view out, uint64_t unit) {
+    auto count_in = procfs::parse_u64(in);
+    auto count_out = procfs::parse_u64(out);
+    if (!count_in || !count_out) return std::nullopt;
+    return IoCounter{std::string(name), *count_in * unit, *count_out * unit, 0, 0};
+}
+
+// The readings of a kernel table in the file's order, none when the file cannot be read. parse_row
+// returns the reading of a line, or nothing for a line to skip.
+template <class ParseRow>
+std::vector<IoCounter> read_table(const std::string& path, ParseRow parse_row) {
+    std::vector<IoCounter> readings;
+    auto text = procfs::read_text_file(path);
+    if (!text) return readings;
+    procfs::for_each_line(*text, [&](std::string_view line) {
+        if (auto reading = parse_row(line)) readings.push_back(std::move(*reading));
+    });
+    return readings;
+}
+
 }  // namespace
 
 void merge_io_counters(std::vector<IoCounter>& list, std::vector<IoCounter> fresh) {
@@ -53,41 +78,31 @@
 }
 
 void DiskList::refresh() {
-    std::vector<IoCounter> fresh;
-    if (auto text = procfs::read_text_file(roots_.proc + "/diskstats")) {
-        procfs::for_each_line(*text, [&](std::string_view line) {
+    auto fresh = read_table(
+        roots_.proc + "/diskstats", [&](std::string_view line) -> std::optional<IoCounter> {
             auto f = procfs::split_fields(line);
             // Counted from 0, field 2 is the name, 5 the sectors read and 9 the sectors written,
             // hence at least ten fields.
-            if (f.size() < 10 || !is_whole_disk(roots_, f[2])) return;
-            auto read = procfs::parse_u64(f[5]);
-            auto written = procfs::parse_u64(f[9]);
-            if (!read || !written) return;
-            fresh.push_back({std::string(f[2]), *read * kSectorBytes, *written * kSectorBytes, 0, 0});
+            if (f.size() < 10 || !is_whole_disk(roots_, f[2])) return std::nullopt;
+            return make_reading(f[2], f[5], f[9], kSectorBytes);
         });
-    }
     merge_io_counters(disks_, std::move(fresh));
 }
 
 void NetworkList::refresh() {
-    std::vector<IoCounter> fresh;
-    if (auto text = procfs::read_text_file(roots_.proc + "/net/dev")) {
-        procfs::for_each_line(*text, [&](std::string_view line) {
-            // "  eth0: 1234 5 0 ..." after two header lines, which have no colon
-            // before their first '|'.
+    auto fresh = read_table(
+        roots_.proc + "/net/dev", [](std::string_view line) -> std::optional<IoCounter> {
+            // "  eth0: 1234 5 0 ..." after two header lines, which have no colon. Their '|' is no
+            // safe mark of a header, since an interface name may contain one.
             size_t colon = line.find(':');
-            if (colon == std::string_view::npos || line.find('|') != std::string_view::npos) return;
+            if (colon == std::string_view::npos) return std::nullopt;
             // Splitting at the colon first also handles "eth0:1234", where no blank follows the
             // name. After it, field 0 is bytes received and field 8 bytes sent.
             auto name = procfs::split_fields(line.substr(0, colon));
             auto f = procfs::split_fields(line.substr(colon + 1));
-            if (name.size() != 1 || f.size() < 9) return;
-            auto rx = procfs::parse_u64(f[0]);
-            auto tx = procfs::parse_u64(f[8]);
-            if (!rx || !tx) return;
-            fresh.push_back({std::string(name[0]), *rx, *tx, 0, 0});
+            if (name.size() != 1 || f.size() < 9) return std::nullopt;
+            return make_reading(name[0], f[0], f[8], 1);
         });
-    }
     merge_io_counters(interfaces_, std::move(fresh));
 }
 
